The race-loading screen tests follow the bar to the end for one map only, once per engine, and always in frames of 1/60 second. A bar that rose with elapsed time, or a screen that carried something over from the previous race, would still pass. Please cover slow frames and two different races loaded one after the other, with the same strict checks on the bar as today. The bar should also be checked never to fall. The cases with no race to load should confirm that the screen stays at zero percent.

The full run of the loading bar is followed in a single place, the while loop at the end of the first test. That loop reads the screen in each frame, compares ShownPercent with the previous value, checks the fill amount, and checks that activation stays off until the bar shows 100. After the loop, the test checks that scene "2" is active and that the count of frames lies between 100 and 104. These are good checks, but they run for one map, in a fresh engine, at one frame rate.

The frame rate is fixed by step, which always passes 1/60 second to the engine. The rule for LoadImg is that the bar moves at most one percent a frame, whatever the length of that frame. At a constant 1/60 second, the test cannot tell that rule from one that depends on time.

Take a bar that rises by 60 percent for each second of real time. In a frame of 1/60 second it gains one percent, so shown - last is 1, and reaching 100 takes about 100 frames. The present loop accepts it. In a frame of half a second the same bar gains 30 percent, so shown - last is 30 and EXPECT_LE(shown - last, 1) fails at once. A bar that follows the rule still gains one percent in that frame and passes.

The second gap is repetition. A player finishes one race and starts another, so the loading screen opens again in the same process with another current map. The first test ends as soon as scene "2" comes in. A percentage, a map or a message that leaked from the first load into the second would go unnoticed.

Both cases need exactly the checks that the loop makes already. Copying the loop into two more tests would give three versions that could drift apart. I prefer to move it into the fixture as followTheBarInto, which takes the name of the expected scene and the frame length. The first test then calls it for "2", and no check of the loop is lost, including the bounds of 100 and 104 frames.

The alternative is to make the whole first test parametric over map and frame length. I decide against it, because that test also checks the tip and the text components of one particular map, and the two-race case is a sequence that parameters do not express. A helper that only follows the bar keeps each test readable on its own.

The helper has a precondition: the screen must be one frame old, because last starts at 0 and the count of frames starts there too. The tests therefore load "Loading" and step once before they call it. In the slow case that opening step keeps its ordinary length, and only the followed frames take half a second. This way the lower bound of 100 frames means the same in every use.

Inside the loop, the pointer from screen and the operation are both dereferenced in every frame. In the first test they are checked before the loop, but the helper cannot count on its callers for that. It asserts both in each frame, which a void member function is allowed to do. A screen that goes missing is then a failed assertion, not a crash. The helper also opens a SCOPED_TRACE with the scene name, so that a failure inside it says which race was loading.

While the loop moves, one gap in it is worth closing. EXPECT_LE(shown - last, 1) bounds the rise only. If the bar went from 40 to 35, the difference would be -5 and the check would pass. With EXPECT_GE(shown, last) the same drop fails. The upper bound on frames might catch a large drop indirectly, but a direct check names the frame where it happens.

The second race needs a second scene that can be loaded. The map at index 0 has scene 1, which SetUp leaves unregistered on purpose, because the missing-scene test depends on it. The two-race test therefore registers "1" itself, and SetUp stays as it is. The comment on the fixture says that only "Loading" and "2" are registered, so it should mention this test as well.

In that test I run index 1 and then index 0. For each race I check that the new screen starts at 0 percent, shows the third award of its own map, and carries that map's level_name as its key. The messages seen by the peer should be "Load2" after the first race opens, and "Load2" followed by "Load1" after the second opens. I compare the list again once each race scene is in, because a repeated message during the load would be a fault too. ScriptedPeer records each call in order, so comparing the whole list covers both order and count.

The bounds on the frame count should hold in the new cases. The lower bound follows from the rule of one percent a frame. The upper bound depends on how the engine advances an asynchronous load. That step probably counts frames, since advanceAsyncLoads takes no time argument, and if it did use time, longer frames would only finish the load sooner.

The two cases with nothing to load are thinner than they could be. The missing-scene test checks that the bar shows 0, but not that the loaded percentage is 0 as well. The test without a current map stops after two frames, once it has seen the error and the empty operation. It should run on for another 20 frames and then confirm that "Loading" is still the active scene, that the bar shows 0, and that no message has gone to the peer. A screen that reported a load without a map would otherwise pass.

I leave some things out on purpose. I do not count the error lines in the failing cases, because the engine may log a line of its own for an unknown scene, and the number is not part of what the screen promises. I also leave out frames of zero length, since it would still have to be checked how the rest of the engine treats them. All of this concerns tests only, so the behaviour of the game does not change.

@@ -21,7 +21,8 @@
 
 // Builds the loading screen in a bare engine and follows it frame by frame until the race scene
 // replaces it. SetUp registers just two scenes, "Loading" and "2", so a map whose scene number is
-// anything else cannot be loaded; one test relies on that. Platform, message state and random seed
+// anything else cannot be loaded; one test relies on that, and the test that loads two races
+// registers scene "1" itself. Platform, message state and random seed
 // are reset before each test, because they live outside the fixture and would otherwise carry
 // over. A test picks its map first, then loads "Loading", since the screen reads the current map
 // when it starts.
@@ -47,7 +48,7 @@
     tx::Platform::get().reset();
     game.reset();
   }
-  void step() { tx::engine().frame(1.0f / 60.0f); }
+  void step(float realDelta = 1.0f / 60.0f) { tx::engine().frame(realDelta); }
   // Gives null when there is no such object or it lacks the component, so a caller must check it
   // or know that the loading scene is still active.
   LoadImg* screen() const {
@@ -60,6 +61,39 @@
     Map& m = *game->maps().mapList.at(index);
     game->maps().currentMap = &m;
     return m;
+  }
+  // Follows a screen that is one frame old until `scene` replaces it, and checks the bar in every
+  // frame on the way. realDelta is the length of those frames in seconds.
+  void followTheBarInto(const std::string& scene, float realDelta = 1.0f / 60.0f) {
+    SCOPED_TRACE("race scene " + scene);
+    int frames = 0, last = 0;
+    // The limit of 500 frames turns a load that never finishes into a failed check instead of an
+    // endless loop.
+    while (tx::engine().activeScene()->name() == "Loading" && frames < 500) {
+      LoadImg* load = screen();
+      ASSERT_NE(load, nullptr);
+      ASSERT_TRUE(load->Operation());
+      int shown = load->ShownPercent();
+      // The bar may rise by one percent a frame at most, even when the load itself is already
+      // done, and it never falls.
+      EXPECT_LE(shown - last, 1);
+      EXPECT_GE(shown, last);
+      if (load->Operation()->progress >= 0.9f && load->Operation()->progress < 1.0f) {
+        EXPECT_EQ(load->LoadedPercent(), 100);  // held at 90 %, counted as done
+      }
+      EXPECT_FLOAT_EQ(load->imgload->fillAmount(), shown / 100.0f);
+      // Activation must stay off until the bar shows 100; otherwise the scene would come in under
+      // a half-filled bar.
+      EXPECT_TRUE(shown == 100 || !load->Operation()->allowSceneActivation);
+      last = shown;
+      step(realDelta);
+      ++frames;
+    }
+    EXPECT_EQ(tx::engine().activeScene()->name(), scene);
+    // At one percent a frame, going from 0 to 100 takes at least 100 frames; the upper bound
+    // leaves four more for starting and switching scenes.
+    EXPECT_GE(frames, 100);  // the bar counted every percent
+    EXPECT_LE(frames, 104);
   }
 
   std::unique_ptr<GameFixture> game;
@@ -88,30 +122,15 @@
   EXPECT_EQ(load->txtName->object().getComponent<UIWjTextInt>()->Key(), std::vector<int>{map.level_name});
   EXPECT_EQ(load->txtDesc->object().getComponent<UIWjTextInt>()->Key(), std::vector<int>{map.des});
 
-  int frames = 0, last = 0;
-  // The limit of 500 frames turns a load that never finishes into a failed check instead of an
-  // endless loop.
-  while (tx::engine().activeScene()->name() == "Loading" && frames < 500) {
-    load = screen();
-    int shown = load->ShownPercent();
-    // The bar may rise by one percent a frame at most, even when the load itself is already done.
-    EXPECT_LE(shown - last, 1);
-    if (load->Operation()->progress >= 0.9f && load->Operation()->progress < 1.0f) {
-      EXPECT_EQ(load->LoadedPercent(), 100);  // held at 90 %, counted as done
-    }
-    EXPECT_FLOAT_EQ(load->imgload->fillAmount(), shown / 100.0f);
-    // Activation must stay off until the bar shows 100; otherwise the scene would come in under a
-    // half-filled bar.
-    EXPECT_TRUE(shown == 100 || !load->Operation()->allowSceneActivation);
-    last = shown;
-    step();
-    ++frames;
-  }
-  EXPECT_EQ(tx::engine().activeScene()->name(), "2");
-  // At one percent a frame, going from 0 to 100 takes at least 100 frames; the upper bound leaves
-  // four more for starting and switching scenes.
-  EXPECT_GE(frames, 100);  // the bar counted every percent
-  EXPECT_LE(frames, 104);
+  followTheBarInto("2");
+}
+
+TEST_F(LoadImgTest, SlowFramesDoNotMakeTheBarJump) {
+  useMap(1);
+  tx::engine().loadScene("Loading");
+  step();
+  // Half a second is as long as thirty ordinary frames, yet it is worth one percent like any other.
+  followTheBarInto("2", 0.5f);
 }
 
 TEST_F(LoadImgTest, AMissingRaceSceneIsLoggedAndNothingIsLoaded) {
@@ -122,9 +141,32 @@
   EXPECT_TRUE(log.contains(tx::LogLevel::Error, "LoadImg: race scene '1' cannot be loaded"));
   EXPECT_EQ(tx::engine().activeScene()->name(), "Loading");
   EXPECT_EQ(screen()->ShownPercent(), 0);
+  EXPECT_EQ(screen()->LoadedPercent(), 0);
   // The peer is told of a load only when there is one, so no "Load" message may go out for a scene
   // that cannot be loaded.
   EXPECT_TRUE(peer->messages().empty());
+}
+
+TEST_F(LoadImgTest, ASecondRaceStartsTheScreenAfresh) {
+  tx::engine().registerScene("1", [](tx::Scene& s) { s.createObject("Track 1"); });
+  std::vector<std::string> told;
+  for (int index : {1, 0}) {  // scene 2, then scene 1
+    Map& map = useMap(index);
+    const std::string scene = std::to_string(map.sceneId);
+    tx::engine().loadScene("Loading");
+    step();
+    LoadImg* load = screen();
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->ShownPercent(), 0);
+    EXPECT_EQ(load->txtPrice->text(), std::to_string(map.award[2]));
+    ASSERT_NE(load->txtName->object().getComponent<UIWjTextInt>(), nullptr);
+    EXPECT_EQ(load->txtName->object().getComponent<UIWjTextInt>()->Key(), std::vector<int>{map.level_name});
+    told.push_back("Load" + scene);
+    EXPECT_EQ(peer->messages(), told);
+    followTheBarInto(scene);
+    // The peer hears of each race once, when its load begins.
+    EXPECT_EQ(peer->messages(), told);
+  }
 }
 
 TEST_F(LoadImgTest, WithoutACurrentMapThereIsNothingToLoad) {
@@ -135,6 +177,11 @@
   step();
   EXPECT_TRUE(log.contains(tx::LogLevel::Error, "LoadImg: no current map to load"));
   EXPECT_FALSE(screen()->Operation());
+  // The screen stays where it is, however long it is left open.
+  for (int i = 0; i < 20; ++i) step();
+  ASSERT_EQ(tx::engine().activeScene()->name(), "Loading");
+  EXPECT_EQ(screen()->ShownPercent(), 0);
+  EXPECT_TRUE(peer->messages().empty());
 }
 
 }  // namespace
